When a line is read back and a piece's cells are not one of its placements, the fault says "is not in one of its rotations" even where the shape is a correct rotation. This happens when a one-sided puzzle's piece has been turned over, and when the colours forbid the piece where it lies. The message then sends people looking for a shape error that does not exist. Please make the fault say which of these two it is, and for colours show the piece's and the cells' colours. Wrong shapes and mirror images should keep their present messages.

CheckPiece asks the placement index for the labelled mask and, when nothing is found, has two explanations to offer. If the labelled cubes match the mirror of a shape that differs from its own mirror, it reports a mirror image. Everything else becomes " is not in one of its rotations". The comment above that code calls the mirror image the one fault a rotation check alone cannot explain, and that is no longer true for this puzzle model.

Two other faults end up in the same message. A puzzle can be one-sided, which means its pieces turn in the plane of a flat target and never over. A puzzle can also have coloured cubes and cells, with rules about which piece colour may lie on which target colour. In both cases the labelled cells can have exactly the right shape under one of the 24 rotations of space and still not be a placement. The present text is misleading for a turned-over piece and false for a colour conflict.

For the one-sided case, take a piece L written as (0,0,0), (1,0,0), (2,0,0), (0,1,0) in a target lying in z = 0. A line labels (0,0,0), (1,0,0), (2,0,0), (2,1,0) with L. A flat shape turned over in space is its own mirror image, so CanonicalForm and MirrorCanonicalForm of the shape are equal and mirrored is false. Today the fault is "piece L is not in one of its rotations". With the change it continues with " within the target's plane: it is turned over, and the puzzle is one-sided".

For colours, take a two-cube piece D whose cubes have colours 1 and 2, lying on two adjacent cells of colours 1 and 3, where no rule lets colour 2 lie on colour 3. Any two adjacent cells form the right shape, yet today's fault is again "piece D is not in one of its rotations". The new fault reads "piece D is not in one of its rotations that the colours allow (cubes: 1, 2; cells: 1, 3)", which gives the reader what they need to check against the rules in the puzzle file.

The decision starts from the canonical forms that are already computed. If the labelled cubes' form differs from the shape's own form, the shape really is wrong, and the choice between the two old messages depends only on whether it equals the mirror's form. This gives the same result as the old condition: the labelled form cannot equal the mirror and differ from the shape unless the shape and its mirror differ too. Both old texts therefore appear unchanged for the faults they describe correctly.

If the forms agree, the remaining question is whether a turn the puzzle permits gets the piece there. I try each entry of Rotations() and, for a one-sided puzzle, skip those that do not keep the target's normal fixed with a positive sign. FlatAxis on the puzzle's cells gives that normal, so a target lying in x or y works as well as one in z. A piece that no permitted turn reaches is turned over. Without one-sided no turn is skipped, so equal canonical forms always find one and this message cannot appear.

What is left is a permitted turn whose mask the index still does not hold. The puzzle model is documented as holding every placement of every class, so colours are the only reason I know of for the gap. I infer the cause instead of testing the rules directly, because the allowed colour pairs live in the puzzle text and ParsePuzzleLine receives only the built puzzle. Passing the text through would change a signature that the verifier, the listing code and the tests all use, which is too much for a clearer message.

For the same reason the fault does not single out one offending cube. A symmetric shape may fit the same cells under several turns, each pairing cubes with cells differently, so naming one pair could mislead. Showing the distinct colours on each side is always accurate. Colour 0 is printed as "plain", and sorting puts it first. If both sides show the same colours, the piece is probably just facing the wrong way, and the wording about rotations still fits that.

Both new texts begin with the old one, so anything that looks for the old phrase still finds it. Code that compares the whole string for a turned-over or colour-blocked piece will notice the difference, and that is the purpose of the request. Which lines are accepted does not change: a found placement still returns "" before any of this runs, and the cube count is still checked first. The extra turns are tried only for a piece that is already faulty.

Tests should pin the two examples above in full, and repeat the turned-over one with a target in another plane. A coloured piece turned over in a one-sided puzzle should get the one-sided message, since that question is asked first. Two more cases guard the old behaviour: a chiral solid piece labelled as its mirror image, and a plainly wrong shape with the right cube count.

@@ -5,7 +5,7 @@
  * label, then records each placement's cell ranks. WritePackingKey uses those ranks and each
  * class's labels to write a packing's key under a symmetry, and LineOfKey spreads a key over the
  * whole line. ParsePuzzleLine reads a line back through a PlacementIndex, checking the characters,
- * then each piece's shape, then copy order, copy counts and holes.
+ * then each piece's shape, turn and colours, then copy order, copy counts and holes.
  */
 #include "general/model/puzzle_line.h"
 
@@ -22,6 +22,18 @@
 // Generated label k is kGeneratedLabels[k]; its 62 characters match kMaxGeneratedLabels.
 constexpr std::string_view kGeneratedLabels =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The distinct colours in ascending order, 0 as "plain": {2, 0, 1, 2} gives "plain, 1, 2".
+std::string ColourWords(std::vector<int> colours) {
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  std::string out;
+  for (const int colour : colours) {
+    if (!out.empty()) out += ", ";
+    out += colour == 0 ? "plain" : std::to_string(colour);
+  }
+  return out;
+}
 
 // Gives "piece F" when the name is the label itself, else, for example, "piece 3 (L)".
 std::string PieceWords(const PuzzleLine& line, int piece) {
@@ -203,11 +215,25 @@
 
 namespace {
 
+// True when a rotation that the puzzle permits maps `cubes` (normalised) onto `shape`: any of the
+// 24, or, in a one-sided puzzle, one that turns the target's plane in itself.
+bool PermittedTurn(const PolycubePuzzle& puzzle, const Shape& cubes, const Shape& shape) {
+  const int normal = puzzle.oneSided ? FlatAxis(puzzle.cells) : -1;
+  for (const Turn& t : Rotations()) {
+    // A rotation that does not keep the plane's normal as it is turns the piece over or out of
+    // the plane.
+    if (normal >= 0 && (t.axis[normal] != normal || t.sign[normal] != 1)) continue;
+    if (Turned(cubes, t) == shape) return true;
+  }
+  return false;
+}
+
 // The cells labelled by piece i are one of its placements; "" or what is wrong.
 std::string CheckPiece(const PuzzleLine& line, const PolycubePuzzle& puzzle,
                        const PlacementIndex& index, int i, const CellSet& mask) {
   const int c = line.pieceClass[i];
-  const int size = puzzle.classes[c].size;
+  const ShapeClass& own = puzzle.classes[c];
+  const int size = own.size;
   // The cube count is checked first, so a wrong count is reported as such rather than as a wrong
   // rotation.
   const int count = mask.Count();
@@ -215,17 +241,29 @@
     return PieceWords(line, i) + " covers " + std::to_string(count) +
            (count == 1 ? " cell" : " cells") + ", not " + std::to_string(size);
   if (index.Find(mask, c) >= 0) return "";
-  // Its mirror image is worth naming: the one fault a rotation check alone cannot explain.
+  // Faults that a rotation check alone cannot explain are named: a mirror image, a piece turned
+  // over in a one-sided puzzle, and colours that may not lie on one another.
   std::vector<Point> cubes;
+  std::vector<int> cellColours;
   for (int cell = 0; cell < line.cells; ++cell)
-    if (mask.Has(cell)) cubes.push_back(puzzle.cells[cell]);
-  // Mirrored only when the shape differs from its mirror image and the labelled cubes match that
-  // mirror; for a shape equal to its mirror, the rotation message is given.
-  const bool mirrored =
-      CanonicalForm(Normalised(cubes)) == MirrorCanonicalForm(puzzle.classes[c].shape) &&
-      CanonicalForm(puzzle.classes[c].shape) != MirrorCanonicalForm(puzzle.classes[c].shape);
-  return PieceWords(line, i) + (mirrored ? " is its mirror image, not one of its rotations"
-                                         : " is not in one of its rotations");
+    if (mask.Has(cell)) {
+      cubes.push_back(puzzle.cells[cell]);
+      cellColours.push_back(CellColour(puzzle, cell));
+    }
+  const Shape labelled = Normalised(cubes);
+  const Shape form = CanonicalForm(labelled);
+  // A shape equal to its mirror image never gets the mirror message: its mirror has its own form.
+  if (form != CanonicalForm(own.shape))
+    return PieceWords(line, i) + (form == MirrorCanonicalForm(own.shape)
+                                      ? " is its mirror image, not one of its rotations"
+                                      : " is not in one of its rotations");
+  if (!PermittedTurn(puzzle, labelled, own.shape))
+    return PieceWords(line, i) +
+           " is not in one of its rotations within the target's plane: it is turned over, and the "
+           "puzzle is one-sided";
+  // Shape and turn are right, so only the colours can have kept this placement out of the puzzle.
+  return PieceWords(line, i) + " is not in one of its rotations that the colours allow (cubes: " +
+         ColourWords(own.colours) + "; cells: " + ColourWords(cellColours) + ")";
 }
 
 // Gives line.cells for an empty mask.
